The bookkeeping for open arrays and objects in the JSON reader is hard to follow and easy to break. What belongs to one open object is spread over several stacks that must be pushed and popped in step, and the parsing itself is one long function with nested endless loops whose breaks and continues mean different things. Please restructure this so that the state of an open container lives together and the steps of parsing can be read separately. Callers must notice nothing: parsed values, error messages and their positions, duplicate detection and the tolerance for very deep nesting stay as they are.

The weakness is in how `OpenContainers` stores its state. It keeps three stacks: `containers` has one entry per open array or object, `pendingNames` has one per open object, and `indexes` has one per open object that has grown large. The three therefore have different lengths, and an entry in one cannot be matched to an entry in another by position. The class has to reconstruct the relation each time it needs it.

The cost shows most clearly in `Close`. It moves the container out, pops `containers`, checks whether the container was an object before popping `pendingNames`, and then compares `indexes.back().depth` with the new size of `containers` to decide whether an index has to go too. That is correct today, but only because `Open`, `Close` and `IsRepeated` agree on the same unwritten rules. Anybody who adds one more piece of per-container state has to extend that agreement.

A small input shows the mismatch. For `[1, {"a": 2}]`, the present code has one entry in `containers` and none in `pendingNames` while it reads the 1. While it reads the 2, `containers` has two entries and `pendingNames` has one. The name `a` belongs to the second container but sits at the first position of its own stack. It works because only the innermost object is ever asked for its name.

The second awkward part is `ReadJson`. An outer endless loop reads the start of a value, a `switch` inside it uses `break` to say that the value is complete and `continue` to say that a container was opened, and an inner endless loop uses `break` to go back to the outer one. `ReadMemberName` sits outside and gets the lexer, the token and the stacks by reference, because these three together are the parser's real state.

I want one object per open container. `OpenContainer` holds the JSON value under construction, the pending member name and an optional index of names. Opening a level then constructs one object and closing it destroys one object, so the index disappears with the object it describes. The `depth` field loses its purpose, because an index no longer has to say whose it is.

Around that I put a `DocumentReader` class that owns the lexer, the current token and the stack. `ReadValue` handles the start of a value and reports whether the value is complete. `StoreValue` puts a complete value into its container, closes whatever closes right after it, and reports whether the document is finished. `Read` only alternates between the two, and `ReadJson` becomes a single call.

Recursive functions for arrays and objects would be shorter still, and the language would then keep the per-level state by itself. The existing comment rules that out for a good reason: nesting depth should be bounded by memory and not by the machine stack. So the explicit stack stays, and so does the deque, which does not move a million levels around when it grows. Both reasons have to stay in the comments, next to the class and the member they now concern.

Putting everything into one object has a price. An array has no use for a pending name or an index, yet every open array now carries an empty string and a pointer. Storing an `std::unordered_set` directly in each level would make this considerably worse for deep nesting, so I hold the set through `std::unique_ptr` and create it only when an object grows large. An empty string and a null pointer allocate nothing, and I accept that overhead for simpler code.

The threshold for the index must not shift. `IsRepeated` builds it when `members.size() + 1` reaches 16, that is, when the sixteenth member arrives and has not been found among the fifteen before it. The new code keeps that comparison and fills the set with the same names, including the one just being added. From then on, a failed insertion into the set means a repeat, exactly as now.

Reusing one value across steps creates a trap. Today each pass of the outer loop declares a fresh `JsonValue value`, and the `Null` case relies on that by doing nothing. In the new shape `ReadValue` fills a variable that `StoreValue` may just have moved from. For `[7, null]`, the present lines append 7 and then a newly constructed value. If the `Null` case stayed empty, the second element would be whatever is left after the move, so that case has to assign `JsonValue()` explicitly.

The other cases of the `switch` that complete a value already assign it, so they need no change. When a container is opened, `value` is left alone, which is harmless because `Read` calls `ReadValue` again before anything looks at it. The lifetime in `StoreValue` is also safe: the reference to the innermost container is used only until `open.pop_back()`, and nothing is pushed onto the stack while it is held.

The order of events matters for errors. A repeated name is reported only after its value is complete, and before the next token is fetched. So `{"a": 1, "a": 2}` gives `Duplicate object member: "a"` both now and afterwards, even if something malformed follows the 2. A closing brace straight after a comma still fails with its own message before a member name is expected, and a square bracket in the same position still fails in `ReadValue` as an unexpected token.

The end of the document needs the same care. The present code returns as soon as a value is complete and no container is open, without asking the lexer for another token. The lexer promises to read only as far as the token it returns, so text after the document is never examined. `StoreValue` finds the stack empty and returns true without calling `lexer.Next()`, which keeps that property. An input without any token still gives an empty optional.

Tests should pin down what this restructuring could break without anyone noticing. The most useful ones are a null after another element, as in `[7, null]`, and an object of more than sixteen members that contains another such object, with a repeat in the outer one after the inner one has closed. The same name in both the inner and the outer object must stay legal. A very deeply nested array, a trailing comma in each kind of container and stray text after a complete document round this off.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <deque>
+#include <memory>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/json_lexer.hpp"
@@ -89,95 +89,95 @@
     return JsonValue::MakeReal(value);
 }
 
-// The arrays and objects still open, innermost last: an explicit stack instead of recursion,
-// so that nesting depth is bounded by memory and not by the machine stack. Deques, because a
-// million open levels must not be copied around as a vector grows.
-class OpenContainers {
+// One array or object that is still open, with all that is kept for it until it closes.
+class OpenContainer {
 public:
-    bool Empty() const { return containers.empty(); }
-    bool InnermostIsObject() const { return containers.back().Kind() == JsonKind::Object; }
-
-    void Open(JsonValue container) {
-        if (container.Kind() == JsonKind::Object) pendingNames.emplace_back();
-        containers.push_back(std::move(container));
+    explicit OpenContainer(JsonValue empty) : container(std::move(empty)) {}
+
+    bool IsObject() const { return container.Kind() == JsonKind::Object; }
+    JsonTokenKind ClosingKind() const {
+        return IsObject() ? JsonTokenKind::CurlyClose : JsonTokenKind::SquareClose;
     }
 
     // Objects only: the name of the member whose value is read next.
-    void SetPendingName(std::string name) { pendingNames.back() = std::move(name); }
+    void SetPendingName(std::string name) { pendingName = std::move(name); }
 
     void Add(JsonValue value) {
-        JsonValue& container = containers.back();
-        if (container.Kind() != JsonKind::Object) {
+        if (!IsObject()) {
             container.Append(std::move(value));
             return;
         }
-        std::string& name = pendingNames.back();
-        if (IsRepeated(container, name)) throw EJsonParserError("Duplicate object member: \"" + name + "\"");
-        container.AddMember(std::move(name), std::move(value));
-    }
-
-    JsonValue Close() {
-        JsonValue container = std::move(containers.back());
-        containers.pop_back();
-        if (container.Kind() == JsonKind::Object) {
-            pendingNames.pop_back();
-            if (!indexes.empty() && indexes.back().depth > containers.size()) indexes.pop_back();
-        }
-        return container;
-    }
+        if (IsRepeated(pendingName)) {
+            throw EJsonParserError("Duplicate object member: \"" + pendingName + "\"");
+        }
+        container.AddMember(std::move(pendingName), std::move(value));
+    }
+
+    // The finished array or object; nothing may be added afterwards.
+    JsonValue Take() { return std::move(container); }
 
 private:
-    struct NameIndex {
-        size_t depth;  // of the object, counted from 1
-        std::unordered_set<std::string> names;
-    };
-    std::deque<JsonValue> containers;
-    std::deque<std::string> pendingNames;  // one for each open object
-    std::vector<NameIndex> indexes;        // for the open objects that have grown large
+    JsonValue container;
+    std::string pendingName;  // stays empty for an array
+    // The member names of an object that has grown large, otherwise null. Held by pointer to
+    // keep the many levels of a deeply nested document small.
+    std::unique_ptr<std::unordered_set<std::string>> index;
 
     // Small objects are searched; a large one gets an index, so that a huge object is not
     // checked for repeats in quadratic time.
-    bool IsRepeated(const JsonValue& container, const std::string& name) {
+    bool IsRepeated(const std::string& name) {
         constexpr size_t indexFrom = 16;
-        if (!indexes.empty() && indexes.back().depth == containers.size()) {
-            return !indexes.back().names.insert(name).second;
-        }
+        if (index != nullptr) return !index->insert(name).second;
         if (container.Member(name) != nullptr) return true;
         const JsonValue::Members& members = container.ObjectMembers();
         if (members.size() + 1 >= indexFrom) {
-            NameIndex index{containers.size(), {}};
-            for (const JsonMember& member : members) index.names.insert(member.name);
-            index.names.insert(name);
-            indexes.push_back(std::move(index));
+            index = std::make_unique<std::unordered_set<std::string>>();
+            for (const JsonMember& member : members) index->insert(member.name);
+            index->insert(name);
         }
         return false;
     }
 };
 
-// At a member: takes its name and colon, and leaves `token` at the start of its value.
-void ReadMemberName(JsonLexer& lexer, JsonToken& token, OpenContainers& open) {
-    if (token.kind != JsonTokenKind::String && token.kind != JsonTokenKind::Identifier) {
-        Fail(token, "Expected element name, got token \"" + TokenText(token) + "\"");
-    }
-    open.SetPendingName(std::move(token.text));
-    token = lexer.Next();
-    if (token.kind != JsonTokenKind::Colon) {
-        Fail(token, "Expected colon (:), got token \"" + TokenText(token) + "\".");
-    }
-    token = lexer.Next();
-}
-
-}  // namespace
-
-std::optional<JsonValue> ReadJson(std::string_view text) {
-    JsonLexer lexer(text);
-    JsonToken token = lexer.Next();
-    if (token.kind == JsonTokenKind::Eof) return std::nullopt;
-
-    OpenContainers open;
-    for (;;) {
-        // Here `token` begins a value.
+// Reads one document. Nesting is followed on an explicit stack instead of by recursion, so that
+// its depth is bounded by memory and not by the machine stack.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::string_view text) : lexer(text) {}
+
+    std::optional<JsonValue> Read() {
+        token = lexer.Next();
+        if (token.kind == JsonTokenKind::Eof) return std::nullopt;
         JsonValue value;
+        do {
+            while (!ReadValue(value)) {}
+        } while (!StoreValue(value));
+        return value;
+    }
+
+private:
+    JsonLexer lexer;
+    JsonToken token;  // the last one read
+    // Innermost last. A deque, because a million open levels must not be moved around as a
+    // vector grows.
+    std::deque<OpenContainer> open;
+
+    // At a member: takes its name and colon, and leaves `token` at the start of its value.
+    void ReadMemberName() {
+        if (token.kind != JsonTokenKind::String && token.kind != JsonTokenKind::Identifier) {
+            Fail(token, "Expected element name, got token \"" + TokenText(token) + "\"");
+        }
+        open.back().SetPendingName(std::move(token.text));
+        token = lexer.Next();
+        if (token.kind != JsonTokenKind::Colon) {
+            Fail(token, "Expected colon (:), got token \"" + TokenText(token) + "\".");
+        }
+        token = lexer.Next();
+    }
+
+    // Here `token` begins a value. True when `value` now holds all of it; false when a container
+    // was opened instead, and `token` is where the first value inside must begin.
+    bool ReadValue(JsonValue& value) {
         switch (token.kind) {
         case JsonTokenKind::SquareOpen:
             token = lexer.Next();
@@ -185,49 +185,60 @@
                 value = JsonValue::MakeArray();
                 break;
             }
-            open.Open(JsonValue::MakeArray());
-            continue;
+            open.emplace_back(JsonValue::MakeArray());
+            return false;
         case JsonTokenKind::CurlyOpen:
             token = lexer.Next();
             if (token.kind == JsonTokenKind::CurlyClose) {
                 value = JsonValue::MakeObject();
                 break;
             }
-            open.Open(JsonValue::MakeObject());
-            ReadMemberName(lexer, token, open);
-            continue;
+            open.emplace_back(JsonValue::MakeObject());
+            ReadMemberName();
+            return false;
         case JsonTokenKind::String: value = JsonValue::MakeString(std::move(token.text)); break;
         case JsonTokenKind::Number: value = NumberValue(token); break;
         case JsonTokenKind::True: value = JsonValue::MakeBoolean(true); break;
         case JsonTokenKind::False: value = JsonValue::MakeBoolean(false); break;
-        case JsonTokenKind::Null: break;
+        case JsonTokenKind::Null: value = JsonValue(); break;  // the last value was moved from
         case JsonTokenKind::Eof: Fail(token, "Unexpected EOF encountered.");
         default: Fail(token, "Unexpected token (" + TokenText(token) + ") encountered.");
         }
 
-        // The value is complete: it goes into the innermost open container, and every
-        // container that closes right after goes into the one around it.
-        for (;;) {
-            if (open.Empty()) return value;
-            open.Add(std::move(value));
+        return true;
+    }
+
+    // Puts the complete `value` into the innermost open container, and every container that
+    // closes right after into the one around it. True when `value` is then the whole document;
+    // false when a comma came, and `token` is where the next value must begin.
+    bool StoreValue(JsonValue& value) {
+        while (!open.empty()) {
+            OpenContainer& innermost = open.back();
+            innermost.Add(std::move(value));
             token = lexer.Next();
             if (token.kind == JsonTokenKind::Comma) {
                 token = lexer.Next();
-                if (open.InnermostIsObject()) {
+                if (innermost.IsObject()) {
                     if (token.kind == JsonTokenKind::CurlyClose) {
                         Fail(token, "Unexpected token (}) encountered.");
                     }
-                    ReadMemberName(lexer, token, open);
+                    ReadMemberName();
                 }
-                break;  // a "]" straight after the comma fails as a value
-            }
-            const JsonTokenKind closing =
-                open.InnermostIsObject() ? JsonTokenKind::CurlyClose : JsonTokenKind::SquareClose;
-            if (token.kind != closing) {
+                return false;  // a "]" straight after the comma fails as a value
+            }
+            if (token.kind != innermost.ClosingKind()) {
                 Fail(token,
                      "Expected comma (,) or square bracket (]), got token \"" + TokenText(token) + "\".");
             }
-            value = open.Close();
-        }
-    }
-}
+            value = innermost.Take();
+            open.pop_back();
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::optional<JsonValue> ReadJson(std::string_view text) {
+    return DocumentReader(text).Read();
+}
